The engine demo always shows three reels in its panel. That makes it a poor way to see how the nine-slice frame and the clip window behave at other widths, or what a heavier or lighter scene costs in draw calls. Please let the command line choose the count with `--reels COUNT` or `--reels=COUNT`, from one to five. The panel and the clip window should fit the reels and stay centred. A missing or unusable count should be reported like any other bad command line, and the usage text should mention the option. Without the option, the scene stays as it is.

The demo fixes its reel count in `buildScene`. The loop runs while `reel < 3`, and four literals around it are only right for that count. The panel is 236 units wide and is moved left by 118, while the clip window is 200 units wide and is moved left by 100. Nothing ties these numbers to the loop, so changing the loop bound alone would place a fourth strip at x 214, entirely outside the clip window.

A different count is useful because this scene exists to exercise the engine. The panel is created with a nine-slice centre of 20 by 20 inside a 6-unit frame, and a single panel width shows only one stretch of that centre. The strips hold twelve symbols each, so the count is also a simple way to make the scene heavier or lighter while the debug overlay is on.

`main` already parses the runtime's flags into `launch`, and `LaunchOptions` keeps an `unclaimed` list meant for flags that belong to the program itself. The demo makes no use of that list before creating its `ApplicationOptions`. With `--reels 5` today, the two words probably land in `unclaimed` and the scene still shows three reels, with no hint that the request was dropped. Reading the demo's own flag from that list is what the runtime intends, and it leaves the shared parser alone.

I derive every width from the count instead of keeping a table per count. Strips start 70 units apart, so the clip window is 70 times the count minus 10, and the panel adds 18 units on each side. For three reels this gives 200 and 236, with offsets of 100 and 118, which are exactly the present numbers. These are small whole values that a `float` holds exactly, so the default layout does not shift by even a rounding error.

For five reels, the new lines give a clip window of 340 units and a panel of 376, and the last strip starts at x 284. For one reel they give 60 and 96, with the strip at x 4. In both cases the border between panel and window remains 18 units. The heights of 176 and 132 do not depend on the count, and neither do the vertical positions of 40 and 62.

The count needs an upper limit because the stage has a finite width. The stage is 320 units high, so a 16:9 stage is about 569 units wide, and a 376-unit panel leaves roughly 96 units on either side. Six reels would need 446 units and leave about 61, which is probably too little for the other objects placed near the edges. I therefore stop at five. On a much narrower window the wider panel may overlap its neighbours, which I accept because the user asks for that count explicitly.

The flag should accept both `--reels 5` and `--reels=5`, because the runtime's own flags are documented in both forms. When the flag appears twice, the last value wins. Other words in `unclaimed` are still passed over as they are today. Rejecting them would be a separate change in behaviour, and an invocation that works now could start to fail.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw its own exception types for other input, which would end up in the general handler instead of the usage one. With the strict check, `0`, `6`, `-1`, `5x` and an empty value after the equals sign all raise `LaunchOptionsError`, and the message quotes the text that was given. A `--reels` with nothing after it gets a message of its own.

Throwing `LaunchOptionsError` matters because `main` already catches it, prints the message with the usage and returns 2, which its comment reserves for a bad command line. I read the count before the `Application` is created, so a mistake is reported without a window opening first. `--help` is still answered earlier than that, so asking for help works even next to a bad count.

The usage text is printed in two places, once for `--help` and once after a command-line error. Adding the option's line to both by hand invites them to drift apart, so one small function prints the heading, the runtime's lines and the demo's line to whichever stream it is given. It takes the limit and the default from the constants, so the help cannot disagree with the check. The present output ends directly after `LaunchOptions::usage()`, so that text probably ends in a newline, and the new line can follow it directly.

The rest of the scene should need no change. The symbol picture and the speed of a strip probably follow from its reel index, in which case a fourth and a fifth reel simply continue the pattern. The one assumption to check is that the runtime's parser leaves unknown words in `unclaimed` in their given order, because the form with a separate value relies on the count following its flag.

A check of this should compare the default layout with `--reels 3`, where the panel is 236 units wide and centred in both cases. It should also cover one and five reels, where the panel is 96 and 376 units wide. On the command-line side, `--reels 5` and `--reels=5` must agree, while `--reels`, `--reels 0`, `--reels 6` and `--reels 5x` must each return 2 and print the usage with the new line in it. Fountain pixels are best left out of any screenshot comparison, since `ParticleEmitter` is seeded randomly by default.

@@ -1,9 +1,10 @@
 // A small engine demo: a letterboxed stage with
 // an atlas, a clipped reel strip, a nine-slice panel, a movie clip and a particle fountain, all
 // drawn from pictures painted at start, so it needs no files. It runs in a window or headless
-// and can leave a screenshot behind.
+// and can leave a screenshot behind. `--reels COUNT` sets how many reels spin in the panel.
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,13 @@
 
 // Side of one atlas cell in pixels; the whole atlas picture is 128 by 32.
 constexpr int kCell = 32;
+
+// Reels in the panel unless `--reels` asks for another count, and the most it may ask for. Five
+// make a panel 376 units wide, which leaves about 96 units on each side of a 16:9 stage.
+constexpr int kDefaultReels = 3;
+constexpr int kMaxReels = 5;
+// From the left edge of one reel to that of the next, in stage units.
+constexpr int kReelStep = 70;
 
 // With y growing downwards, 270 degrees points up while gravity pulls back down. A drop launched
 // at 190 against 330 stops rising after about 0.58 seconds, well inside its life of 1.1 seconds.
@@ -119,7 +127,7 @@
 // Children added later are drawn over earlier ones, so the order here is the depth order. The
 // listeners hold plain pointers to their strips and coins, which must stay on the stage while the
 // subscriptions last.
-void buildScene(Application& app, DemoScene& scene) {
+void buildScene(Application& app, DemoScene& scene, int reels) {
     const auto& stage = app.stage();
     const float width = stage->stageWidth();
     const auto atlas = paintAtlas(app.target().renderer());
@@ -130,21 +138,24 @@
     stage->addChild(sky);
 
     auto panel = NineSliceImage::create(atlas->texture("panel"), {6, 6, 20, 20});
-    panel->setSize(236, 176);
-    // 118 is half the panel's width, which centres it. The clip window, 200 wide and centred too,
-    // leaves 18 units of panel on each side.
-    panel->setPosition(width / 2 - 118, 40);
+    // The clip window is one step wide for each reel, less 10 units because no reel follows the
+    // last one: 200 for three reels. It leaves 18 units of panel on each side.
+    const float clipWidth = static_cast<float>(reels * kReelStep - 10);
+    const float panelWidth = clipWidth + 2 * 18;
+    panel->setSize(panelWidth, 176);
+    // Moving the panel and the window left by half their widths centres both.
+    panel->setPosition(width / 2 - panelWidth / 2, 40);
     stage->addChild(panel);
 
-    // Three reels behind a clip window, scrolling at different speeds.
+    // The reels behind a clip window, scrolling at different speeds.
     auto window = Sprite::create();
-    window->setPosition(width / 2 - 100, 62);
+    window->setPosition(width / 2 - clipWidth / 2, 62);
     // The height of 132 shows exactly two symbol steps of 66.
-    window->setClipRect(Rectangle{0, 0, 200, 132});
+    window->setClipRect(Rectangle{0, 0, clipWidth, 132});
     stage->addChild(window);
-    for (int reel = 0; reel < 3; ++reel) {
+    for (int reel = 0; reel < reels; ++reel) {
         auto strip = Sprite::create();
-        strip->setX(static_cast<float>(reel) * 70 + 4);
+        strip->setX(static_cast<float>(reel * kReelStep + 4));
         for (int i = 0; i < 12; ++i) {
             // The pictures repeat every three symbols, and each reel starts one further on, so
             // neighbouring reels never line up on the same picture.
@@ -208,15 +219,55 @@
     app.debugOverlay().setVisible(true);
 }
 
+// A whole number from 1 to kMaxReels with nothing before or after it.
+int parseReelCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxReels) {
+        throw LaunchOptionsError("--reels needs a whole number from 1 to " + std::to_string(kMaxReels) +
+                                 ", not '" + text + "'");
+    }
+    return count;
+}
+
+// Finds `--reels COUNT` or `--reels=COUNT` among the arguments the runtime left unclaimed; the
+// last one wins, and other arguments are passed over.
+int reelsFromArguments(const std::vector<std::string>& arguments) {
+    const std::string flag = "--reels";
+    int reels = kDefaultReels;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == flag) {
+            if (i + 1 == arguments.size()) {
+                throw LaunchOptionsError("--reels needs a value");
+            }
+            reels = parseReelCount(arguments[++i]);
+        } else if (arguments[i].starts_with(flag + "=")) {
+            reels = parseReelCount(arguments[i].substr(flag.size() + 1));
+        }
+    }
+    return reels;
+}
+
+// The runtime's flags, then the demo's own.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vantorra [options]\n%s"
+                 "  --reels COUNT  reels in the panel, 1 to %d (default %d)\n",
+                 LaunchOptions::usage(), kMaxReels, kDefaultReels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const LaunchOptions launch = parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (launch.help) {
-            std::printf("usage: vantorra [options]\n%s", LaunchOptions::usage());
+            printUsage(stdout);
             return 0;
         }
+        // Read before the application exists, so a bad count is reported without opening a window.
+        const int reels = reelsFromArguments(launch.unclaimed);
         ApplicationOptions options;
         options.title = "Engine demo";
         options.headless = launch.headless;
@@ -230,7 +281,7 @@
         // Declared after `app`, so it is destroyed first and the subscriptions end while the stage
         // still exists.
         DemoScene scene;
-        buildScene(app, scene);
+        buildScene(app, scene, reels);
 
         // A time limit runs the loop for that long, with or without a screenshot. A screenshot
         // alone skips the loop and captures the scene as built. With neither, the demo runs until
@@ -246,8 +297,8 @@
         }
         return 0;
     } catch (const LaunchOptionsError& error) {
-        std::fprintf(stderr, "vantorra: %s\nusage: vantorra [options]\n%s", error.what(),
-                     LaunchOptions::usage());
+        std::fprintf(stderr, "vantorra: %s\n", error.what());
+        printUsage(stderr);
         // Scripts can tell a bad command line, 2, from a failure while starting or running, 1.
         return 2;
     } catch (const std::exception& error) {
